When a node payload test fails, the output often does not say what failed. A table mismatch is reported at the shared helper's line without identifying the row, and a padded note puts about 4 MiB into the log. In the value checks, several optional fields share one assertion, so the culprit stays unknown. A payload that reads as the wrong record type ends the test with an exception, and the overflow check hides the text it received. Failures should identify the row, the calling line or the field, and stay short, without weakening any check.

The payload tests check plenty, but they are poor at telling me what broke. The comments already admit it: the one above run says that a failure is reported at the line in the helper and not at the row, and that a padded note in SizeLimits prints about 4 MiB. The one in ReadValues says that fields joined with || show that one was set but not which. I want to remove these weaknesses rather than keep documenting them.

I start with run. It loops over the cases with a range-for and adds only the payload to the EXPECT_EQ message. To find the row, I have to search the table for that payload. That works for a short row with a unique payload, but not for one made by a lambda that pads with spaces, where the printed text is mostly blanks and two neighbouring rows differ by one byte.

An index solves the first half. If run counts rows, the message can say which row of how many it is, together with the node kind and the payload size. The size matters most for the limit cases, because 4194304 and 4194305 bytes of padding look identical when printed. The kind comes from enum_name, which the canvas enum header provides for CanvasNodeKind, so the message reads Note or AgentGroup instead of a bare number.

I consider storing a std::source_location in each Case so that a failure could carry the row's own line. The rows are nested braces inside one call to run, and I am not sure that compilers agree on which line a defaulted location gets there. A wrong line is worse than none, so I take the row number, which depends on nothing but the order of the table.

The second half is the length. I add a helper named shown that returns a payload unchanged up to 400 bytes and otherwise keeps the first 120 and the last 40 bytes, with the number of omitted bytes between them. The threshold is meant to leave every row that is written out by hand complete, since a cut in those would cost information. Keeping the tail is useful because padding sits before the closing brace, so the end of the object stays visible.

Take a note payload of 4194305 bytes whose outcome does not match. Under the present lines the message is "payload: " followed by all 4194305 bytes. Under the new lines it gives the row number, "kind Note, 4194305 bytes", then 120 bytes, a remark that 4194145 bytes are left out, and 40 bytes. The shown payload comes to 194 bytes in total, which fits on a screen.

The boundary of shown deserves care. Exactly 400 bytes must come back whole, and 401 bytes must be cut with 241 left out, because 120 and 40 are kept. Both subtractions are safe, since the cut path runs only above 400 bytes and the head and tail together need 160. The cut counts bytes, so it could split a multi-byte character; that only affects how a failure message looks, and I note it in the comment.

Next comes read_ok. It reports a refused payload with EXPECT_TRUE at its own line, although several reads in ReadValues go through it. Here a defaulted std::source_location parameter is sound, because it is an ordinary default argument of an ordinary call and yields the caller's line. ADD_FAILURE_AT then places the report there, and existing calls compile unchanged.

The wrong-type path in read_ok is worse. Today EXPECT_TRUE on holds_alternative reports the mismatch, and then std::get throws, which ends the test and hides every later check. If a valid prompt payload were requested as NoteNodePayloadV1, that is what would happen. With std::get_if the same call reports "Prompt payload read as another record type (variant index 1)" and returns a default record, just as the refused path already does. The index is 1 because PromptNodePayloadV1 is the second alternative of CanvasNodePayload.

Continuing with a default record can cause follow-up mismatches. The present comment accepts that for refused payloads, and the same reasoning holds here: the first message names the cause. Nothing becomes more lenient, because both paths still record a failure. I keep them non-fatal, since the ASSERT macros need a function that returns void.

In ReadValues I split the joined conditions into one assertion per field. With EXPECT_FALSE(prompt.ratio) the framework prints the expression, so a null ratio that reads as a value is named directly. The four agent list checks get the same treatment. I prefer plain assertions to a helper that takes field names as strings, because such names can drift from the members while the macro text cannot. If two fields are wrong at once, both now show up instead of one combined false.

The overflow check for 1e400 has a smaller form of the same problem. It calls starts_with on a temporary, so a failure prints only that the value is false. Keeping the outcome in a local and streaming it shows the text that was returned. The compared prefix stays as it is, and the column stays open.

Reporting code runs only when something fails, so it can rot unnoticed. I therefore test it directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one non-fatal failure and looks for a substring in it. A two-row table whose second row is 100000 bytes of x and wrongly expects "ok" must report row 2 of 2, and 99840 bytes left out. That also shows that the passing first row adds no report.

For read_ok I pin both failure paths. Text that is not JSON must give the refusal with the reader's message, and a valid prompt requested as a note must give the type report. The second case also assigns the result to a record whose text was set beforehand and expects that text to be empty afterwards. That proves that the call returns a default record and does not throw.

@@ -1,8 +1,15 @@
 // Reading stored node payloads: size limits, schema_version, the record
 // readers' texts and the note table rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "records/agent_group_payload.hpp"
 #include "records/canvas_payloads.hpp"
@@ -30,12 +37,33 @@
   std::string expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. The payload goes into the message
-// because a failure is reported at the line in this helper and not at the row; for a padded note
-// in SizeLimits that prints about 4 MiB.
+// Failure messages print a payload of up to kShownWhole bytes complete, which covers every row
+// written out in the tables. Longer ones, like those in SizeLimits, keep only their first
+// kShownHead and last kShownTail bytes.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+
+// `payload` as a failure message shows it. The cut counts bytes and may split a multi-byte
+// character.
+std::string shown(std::string_view payload) {
+  if (payload.size() <= kShownWhole) return std::string(payload);
+  std::string s(payload.substr(0, kShownHead));
+  s += " [... " + std::to_string(payload.size() - kShownHead - kShownTail) + " bytes left out ...] ";
+  s += payload.substr(payload.size() - kShownTail);
+  return s;
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. A failure is reported at the line in
+// this helper and not at the row, so the message gives the row's number in its table, counted
+// from 1, with the node kind and the full size of the payload.
 void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(c.kind, c.payload), c.expected) << "payload: " << c.payload;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(outcome(c.kind, c.payload), c.expected)
+        << "row " << i + 1 << " of " << cases.size() << ", kind " << enum_name(c.kind) << ", "
+        << c.payload.size() << " bytes\npayload: " << shown(c.payload);
+  }
 }
 
 // Must match the unknown-field error name for name and in this order, which is not alphabetical.
@@ -56,6 +84,29 @@
 // Prefix shared by JSON syntax errors and record reader errors. Size, schema_version and note
 // table errors come without it, so an expected text shows which stage refused the payload.
 const std::string kInvalid = "invalid creative JSON: ";
+
+// The reporting helpers run their interesting part only when a check fails, so they are tested on
+// their own.
+TEST(NodePayloadReport, ShownPayload) {
+  const std::string whole(kShownWhole, 'x');
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown(whole), whole);
+  // 401 bytes: 120 kept in front and 40 at the end leave out 241.
+  EXPECT_EQ(shown(whole + "}"),
+            std::string(120, 'x') + " [... 241 bytes left out ...] " + std::string(39, 'x') + "}");
+  EXPECT_LT(shown(std::string(4194305, ' ')).size(), kShownWhole);
+}
+
+// The second row expects "ok" for text that is not JSON. EXPECT_NONFATAL_FAILURE demands exactly
+// one failure, so the first row must stay silent.
+TEST(NodePayloadReport, TableRow) {
+  const std::vector<Case> cases = {
+      {K::Prompt, R"({"schema_version":1,"text":""})", "ok"},
+      {K::Note, std::string(100000, 'x'), "ok"},
+  };
+  EXPECT_NONFATAL_FAILURE(run(cases), "row 2 of 2, kind Note, 100000 bytes");
+  EXPECT_NONFATAL_FAILURE(run(cases), "99840 bytes left out");
+}
 
 // The version is judged before the other fields: the rows that hold nothing but a version of 0 or
 // 18446744073709551615 also lack required fields, yet they get the version error. Only a
@@ -328,8 +379,9 @@
       {K::Note, note(R"(,"cells":[[)" + cell + R"(]],"row_heights":[])"), grid},
   });
   // A float that overflows does not parse; the message carries its position.
-  EXPECT_TRUE(outcome(K::Note, note(R"(,"cells":[[)" + cell + R"(]],"row_heights":[1e400])"))
-                  .starts_with(kInvalid + "number out of range at line 1 column "));
+  const std::string overflow = outcome(K::Note, note(R"(,"cells":[[)" + cell + R"(]],"row_heights":[1e400])"));
+  EXPECT_TRUE(overflow.starts_with(kInvalid + "number out of range at line 1 column "))
+      << "outcome: " << overflow;
 }
 
 }  // namespace
@@ -338,19 +390,37 @@
 namespace lumenarch::records {
 namespace {
 
-// Reads a payload that must be valid and returns its record as P. It uses EXPECT macros because
-// the ASSERT ones need a function that returns void.
+// Reads a payload that must be valid and returns its record as P. Failures are reported at the
+// caller's line. They are non-fatal because the ASSERT macros need a function that returns void.
 template <class P>
-P read_ok(CanvasNodeKind kind, const std::string& text) {
+P read_ok(CanvasNodeKind kind, const std::string& text,
+          std::source_location where = std::source_location::current()) {
+  const char* file = where.file_name();
+  const int line = static_cast<int>(where.line());
   auto r = parse_node_payload(kind, text);
-  EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().fmt());
   // A default record keeps the caller running after a failed read, so the first message names the
   // cause and later mismatches follow from it.
-  if (!r) return P{};
-  EXPECT_TRUE(std::holds_alternative<P>(*r));
-  // If the variant holds another type, the check above has already reported it and std::get
-  // throws, which ends the test.
-  return std::get<P>(std::move(*r));
+  if (!r) {
+    ADD_FAILURE_AT(file, line) << enum_name(kind) << " payload refused: " << r.error().fmt()
+                               << "\npayload: " << shown(text);
+    return P{};
+  }
+  if (auto* record = std::get_if<P>(&*r)) return std::move(*record);
+  ADD_FAILURE_AT(file, line) << enum_name(kind) << " payload read as another record type (variant index "
+                             << r->index() << ")\npayload: " << shown(text);
+  return P{};
+}
+
+// Both ways a read can fail give one report and a default record, and neither throws.
+TEST(NodePayloadReport, ReadOk) {
+  EXPECT_NONFATAL_FAILURE(read_ok<PromptNodePayloadV1>(K::Prompt, "x"),
+                          "Prompt payload refused: invalid creative JSON: expected value at line 1 column 1");
+  const std::string valid = R"({"schema_version":1,"text":"t"})";
+  NoteNodePayloadV1 other;
+  other.text = "before";
+  EXPECT_NONFATAL_FAILURE(other = read_ok<NoteNodePayloadV1>(K::Prompt, valid),
+                          "Prompt payload read as another record type (variant index 1)");
+  EXPECT_EQ(other.text, "");
 }
 
 // Checks the values behind an "ok", above all that absent and null optionals stay apart from zero
@@ -359,10 +429,16 @@
   auto prompt = read_ok<PromptNodePayloadV1>(K::Prompt, R"({"schema_version":1,"text":"","ratio":null})");
   EXPECT_EQ(prompt.schema_version, 1);
   EXPECT_EQ(prompt.text, "");
-  // A null `ratio` must read as none, just like the keys that are left out. The fields are joined
-  // with ||, so a failure says that one was set but not which.
-  EXPECT_FALSE(prompt.applied_prompt || prompt.provider || prompt.provider_session_id || prompt.job_id ||
-               prompt.turn_key || prompt.ratio || prompt.visual_profile || prompt.status);
+  // A null `ratio` must read as none, just like the keys that are left out. Each field has its own
+  // check, so a failure names it.
+  EXPECT_FALSE(prompt.applied_prompt);
+  EXPECT_FALSE(prompt.provider);
+  EXPECT_FALSE(prompt.provider_session_id);
+  EXPECT_FALSE(prompt.job_id);
+  EXPECT_FALSE(prompt.turn_key);
+  EXPECT_FALSE(prompt.ratio);
+  EXPECT_FALSE(prompt.visual_profile);
+  EXPECT_FALSE(prompt.status);
 
   auto full = read_ok<PromptNodePayloadV1>(
       K::Prompt, R"({"schema_version":1,"text":"一只猫","ratio":"3:4","status":"running",)"
@@ -404,11 +480,18 @@
   auto agent = read_ok<AgentGroupNodePayloadV1>(
       K::AgentGroup, R"({"schema_version":1,"run_id":"r","skill_id":"s","status":"running"})");
   EXPECT_EQ(agent.run_id, "r");
-  EXPECT_TRUE(agent.events.empty() && agent.approvals.empty() && agent.clarifications.empty() &&
-              agent.artifacts.empty());
+  EXPECT_TRUE(agent.events.empty());
+  EXPECT_TRUE(agent.approvals.empty());
+  EXPECT_TRUE(agent.clarifications.empty());
+  EXPECT_TRUE(agent.artifacts.empty());
+  EXPECT_FALSE(agent.conversation_id);
+  EXPECT_FALSE(agent.agent_runtime);
+  EXPECT_FALSE(agent.current_step);
   // Optional numbers that are absent must be none and not 0, as 0 is a valid progress.
-  EXPECT_FALSE(agent.conversation_id || agent.agent_runtime || agent.current_step || agent.progress ||
-               agent.budget_credits || agent.actual_credits || agent.visual_profile);
+  EXPECT_FALSE(agent.progress);
+  EXPECT_FALSE(agent.budget_credits);
+  EXPECT_FALSE(agent.actual_credits);
+  EXPECT_FALSE(agent.visual_profile);
 
   auto busy = read_ok<AgentGroupNodePayloadV1>(
       K::AgentGroup,
